The frame copes badly with many editor windows open. Tiling always puts them in a single stack or row, so a dozen windows are cut down to little more than title bars, and the tiles lie over the minimised windows. In the Window menu's list, the tenth window repeats the first one's access key, an ampersand in a title is lost, and picking a minimised window does not restore it. On exit, the question about a modified text does not bring its window forward. Tiled windows should stay usable, and listed or questioned windows should come into view.

Some of these problems come from code that works well only for a handful of windows. `TileWindows` divides the height or the width of the area by the number of windows and gives each one a strip. The menu list puts an ampersand in front of whatever number it has reached. The list entry and the exit loop deal with a window without asking whether it can be seen at all.

The tiling shows this most clearly. Take an area of 640 by 380 pixels and twelve visible windows. Horizontal tiling computes a share of 380 / 12, which is 31, so each window becomes 640 by 31. That is about a title bar's height, with no room left for text. The only lower limit in the present lines is one pixel, which protects the arithmetic but not the user.

The remedy is to let the tiles fold into several lines once a single line would make them too small. I want the existing result to stand whenever it is reasonable. Three windows in the same area get 126 pixels each today, and they should get exactly the same rectangles afterwards, including the two pixels left over at the bottom. Switching to a grid above some fixed number of windows would be simpler, but a fixed number is wrong for both a very small and a very large frame. The size of the area has to decide.

For the least size of a tile I can use what the settings already define: `MinEditorWidth` is 160 and `MinEditorHeight` is 50, the smallest client size an editor is meant to have. The height of a tile also includes the title bar, so I add the style's title bar height. I leave out the few pixels of the window's border, because this is a threshold for folding and not an exact promise about the client area.

With a title bar of 24 pixels, the least tile is 160 by 74. The area then holds 380 / 74, or five tiles, in one column, so twelve windows need three columns. The width has room for four columns of 160, so three are allowed. Each column gets four windows of 213 by 95. Vertical tiling is the same calculation with the two directions exchanged: four windows fit in a row, three rows are needed, and each window becomes 160 by 126.

The calculation can run out of room in both directions. Thirty windows in that area would need six columns, but only four fit. I cap the number of columns there and let the tiles become shorter than the least height, since making the columns narrower as well would help nobody. When the windows do not divide evenly, the first columns take one more each, so thirty become eight, eight, seven and seven. The number of lines can never exceed the number of windows, so no line is empty and there is no division by zero.

The minimised windows are the second half of the tiling problem. `TileWindows` skips them when it collects its windows, but it then lays the tiles over the whole area, the bottom included. That is exactly where `LXMMenuIConSortClick` puts the minimised ones. I move that placement into a shared function that also returns the height left free above the rows. Tiling calls it first and shares out only what remains. If the rows leave less than one least tile's height, the tiles use the whole area again, because squeezing them into a sliver would be worse than overlapping.

That makes one change in behaviour that a user may notice: tiling now also straightens the minimised windows. Reserving a band at the bottom without moving them there would be pointless if some had been dragged elsewhere. When there is nothing to tile, the function still returns before it touches any window, as it does today. The row placement itself gives the same positions as before for minimised windows of equal height, and it now also copes with a row of mixed heights.

There is a smaller matter in how the area is measured. The present lines take the viewport as it is, which is smaller while scroll bars are showing. After a tiling every tile lies inside the area, so the bars have no reason to stay, and their strip would be left uncovered. For tiling I use `maximumViewportSize`, the size without the bars. Arranging the minimised windows alone must keep the current viewport size, because a normal window may still stick out and keep the bars in place, and a row under a scroll bar would be hidden.

In the Window menu, the caption is built from `&%1 %2`. For window ten this gives `&10`, whose access key is the 1 that the first window already uses, and the same happens for every later number that starts with a digit already taken. I keep `&1` to `&9` as they are, write the tenth as `1&0`, and leave the later entries without a key, since all ten digits are then in use. Their numbers still appear in the text.

The title goes into that caption untouched, so a window titled `R&D.lxt` loses its ampersand and the D is marked like an access key. Doubling each ampersand makes the menu draw it literally. A title without one is unaffected, and the first nine captions stay identical character for character.

Choosing an entry only calls `setActiveSubWindow`, and nothing in that handler restores a minimised window, so the user picks a program and still cannot read it. I restore it first and then go through `ActivateEditor`, which is public, activates the window and is meant to put the keyboard focus into the text. Putting the restore into `ActivateEditor` itself would be shorter, but it also serves the editors' own activation requests, and I do not want those to start opening minimised windows.

The exit loop has the same blind spot. `closeEvent` calls `CloseQuery` on one editor after another, whichever window happens to be in front, so the question may concern a text that is minimised or buried. I bring an editor forward before its question, but only when `IsModified` is true, so a clean window is not disturbed. If the user refuses, the frame stays open with that window in front, which is where they most likely want to be. Activating an editor probably also lets it report the error of a run that has not been shown yet, and I think that is acceptable at that moment.

All of this fits into local functions in the unnamed namespace, so the class declaration stays as it is. Tests should pin down that two or three windows keep today's rectangles, that a dozen fold into columns of equal width with no tile below the least height, and that no tile reaches into the minimised row. They should also check the captions of windows nine, ten and eleven, a title with an ampersand, the restoring of a minimised window picked from the list, and which editor is active when the exit question for a modified text appears.

@@ -37,6 +37,7 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QUrl>
 #include <QWindow>
@@ -57,6 +58,11 @@
 // How long start-up waits for the window manager to put the frame and the run window on the screen.
 constexpr int ShownLimitMs = 2000;
 constexpr int ShownCheckMs = 10;
+
+// The access keys of the Window menu's list are single digits: the first nine windows have their own
+// number, the tenth has the 0 it ends with. Every digit is then taken and later windows have no key.
+constexpr int LastWindowWithOwnDigit = 9;
+constexpr int WindowWithZeroDigit = 10;
 
 } // namespace
 
@@ -111,6 +117,95 @@
 
 TLXEditForm* EditorOf(QMdiSubWindow* window) {
     return window != nullptr ? qobject_cast<TLXEditForm*>(window->widget()) : nullptr;
+}
+
+// Makes a window of the frame's area the active one with its content on view: a minimised window is
+// restored first, and an editor gets the keys in its text.
+void BringForward(TLxFrameForm& frame, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    if (TLXEditForm* editor = EditorOf(window))
+        frame.ActivateEditor(editor);
+    else
+        frame.MdiArea()->setActiveSubWindow(window);
+}
+
+// A window's entry in the list of the Window menu. The ampersands of its title are doubled: a single
+// one would vanish from the entry and make the character after it an access key.
+QString WindowEntryCaption(int number, QString title) {
+    title.replace(u'&', QStringLiteral("&&"));
+    QString label = QString::number(number);
+    if (number <= LastWindowWithOwnDigit)
+        label.prepend(u'&');
+    else if (number == WindowWithZeroDigit)
+        label.insert(1, u'&');
+    return label + u' ' + title;
+}
+
+// The windows a tiling lays out: the visible ones that are not minimised.
+QList<QMdiSubWindow*> WindowsToTile(const QMdiArea& area) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList())
+        if (window->isVisible() && !window->isMinimized()) windows << window;
+    return windows;
+}
+
+// The size below which a tile is of no use: an editor's least client size with the title bar above it
+// (the few pixels of the window's border are left out).
+QSize LeastTileSize(const QMdiSubWindow& window) {
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(MinEditorWidth, MinEditorHeight + titleBar);
+}
+
+// How many columns `count` stacked windows need in `room`: one while each of them keeps the least
+// height in it, otherwise as few as give each of them that height. Never more than have room for the
+// least width: when the windows are too many for both, they get lower.
+int TileColumnCount(int count, const QSize& room, const QSize& least) {
+    const int perColumn = std::max(1, room.height() / least.height());
+    const int needed = (count + perColumn - 1) / perColumn;
+    const int fitting = std::max(1, room.width() / least.width());
+    return std::min(needed, fitting);
+}
+
+// The places of `count` tiles in an area of the given size, one after another along `along`: a single
+// column (or row) while the tiles keep the least size in it, several side by side when they do not.
+QList<QRect> TilePlaces(const QSize& area, int count, Qt::Orientation along, const QSize& least) {
+    // Rows are worked out as columns of the area turned over, and turned back at the end.
+    const bool stacked = along == Qt::Vertical;
+    const QSize room = stacked ? area : area.transposed();
+    const int columns = TileColumnCount(count, room, stacked ? least : least.transposed());
+    const int width = std::max(1, room.width() / columns);
+    QList<QRect> places;
+    for (int column = 0; column < columns; ++column) {
+        // The first columns take one window more when the windows do not divide evenly.
+        const int inColumn = count / columns + (column < count % columns ? 1 : 0);
+        const int height = std::max(1, room.height() / inColumn);
+        for (int i = 0; i < inColumn; ++i) {
+            const int across = column * width;
+            const int down = i * height;
+            places << (stacked ? QRect(across, down, width, height) : QRect(down, across, height, width));
+        }
+    }
+    return places;
+}
+
+// Puts the minimised ones of `windows` in rows along the bottom of an area of the given size, the
+// first row lowest, and returns the height that stays free above them.
+int PlaceMinimised(const QList<QMdiSubWindow*>& windows, const QSize& area) {
+    int left = 0;
+    int bottom = area.height();
+    int top = bottom; // of the highest window placed so far
+    for (QMdiSubWindow* window : windows) {
+        if (!window->isMinimized()) continue;
+        const QSize size = window->size();
+        if (left > 0 && left + size.width() > area.width()) {
+            left = 0;
+            bottom = top;
+        }
+        window->move(left, bottom - size.height());
+        left += size.width();
+        top = std::min(top, bottom - size.height());
+    }
+    return top;
 }
 
 } // namespace
@@ -287,13 +382,12 @@
     for (QMdiSubWindow* window : windows) {
         ++number;
         // The list entries belong to the menu and go with the next clear().
-        QAction* entry =
-            LXMMenuWindow->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
+        QAction* entry = LXMMenuWindow->addAction(WindowEntryCaption(number, window->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(window == active);
         QPointer<QMdiSubWindow> target(window);
         connect(entry, &QAction::triggered, this, [this, target] {
-            if (target) MdiArea_->setActiveSubWindow(target);
+            if (target) BringForward(*this, target);
         });
     }
 }
@@ -512,7 +606,12 @@
     }
     const QList<QMdiSubWindow*> windows = MdiArea_->subWindowList();
     for (QMdiSubWindow* window : windows) {
-        if (TLXEditForm* editor = EditorOf(window); editor != nullptr && !editor->CloseQuery()) {
+        TLXEditForm* editor = EditorOf(window);
+        if (editor == nullptr) continue;
+        // The user answers for this text, so its window comes to the front before the question. After
+        // a refusal it stays there.
+        if (editor->IsModified()) BringForward(*this, window);
+        if (!editor->CloseQuery()) {
             event->ignore();
             return;
         }
@@ -560,32 +659,31 @@
 }
 
 void TLxFrameForm::LXMMenuTileHorizontalClick() {
-    // Horizontal tiling: every window as wide as the area, one above the other.
+    // Horizontal tiling: the windows one above the other, each as wide as the area; in several
+    // columns when they would get too low in one.
     TileWindows(Qt::Vertical);
 }
 
 void TLxFrameForm::LXMMenuTileVerticalClick() {
-    // Vertical tiling: the windows side by side, each as high as the area.
+    // Vertical tiling: the windows side by side, each as high as the area; in several rows when they
+    // would get too narrow in one.
     TileWindows(Qt::Horizontal);
 }
 
 void TLxFrameForm::TileWindows(Qt::Orientation along) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : MdiArea_->subWindowList())
-        if (window->isVisible() && !window->isMinimized()) windows << window;
+    const QList<QMdiSubWindow*> windows = WindowsToTile(*MdiArea_);
     if (windows.isEmpty()) return;
-    const QRect area = MdiArea_->viewport()->rect();
-    const bool stacked = along == Qt::Vertical;
-    const int share = std::max(1, (stacked ? area.height() : area.width()) / int(windows.size()));
-    int offset = 0;
-    for (QMdiSubWindow* window : windows) {
+    for (QMdiSubWindow* window : windows)
         if (window->isMaximized()) window->showNormal();
-        if (stacked)
-            window->setGeometry(0, offset, area.width(), share);
-        else
-            window->setGeometry(offset, 0, share, area.height());
-        offset += share;
-    }
+    const QSize least = LeastTileSize(*windows.first());
+    // The size without scroll bars: none are needed once the tiles lie within the area.
+    QSize area = MdiArea_->maximumViewportSize();
+    // The tiles stand above the minimised windows, unless those leave no room for even one tile.
+    const int freeHeight = PlaceMinimised(MdiArea_->subWindowList(), area);
+    if (freeHeight >= least.height()) area.setHeight(freeHeight);
+    const QList<QRect> places = TilePlaces(area, int(windows.size()), along, least);
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        windows.at(i)->setGeometry(places.at(i));
 }
 
 void TLxFrameForm::LXMMenuCascadeClick() {
@@ -593,20 +691,9 @@
 }
 
 void TLxFrameForm::LXMMenuIConSortClick() {
-    // Minimised windows in a row along the bottom of the area.
-    const QRect area = MdiArea_->viewport()->rect();
-    int left = 0;
-    int bottom = area.bottom() + 1;
-    for (QMdiSubWindow* window : MdiArea_->subWindowList()) {
-        if (!window->isMinimized()) continue;
-        const QSize size = window->size();
-        if (left > 0 && left + size.width() > area.width()) {
-            left = 0;
-            bottom -= size.height();
-        }
-        window->move(left, bottom - size.height());
-        left += size.width();
-    }
+    // Within what shows of the area now: the other windows stay where they are, and so may the scroll
+    // bars, which must not hide the lowest row.
+    PlaceMinimised(MdiArea_->subWindowList(), MdiArea_->viewport()->size());
 }
 
 void TLxFrameForm::LXMMenuPreferenceSettingClick() {
